ExportScene keeps everything it has gathered until it returns. That includes the whole wait for the converter, which comes after the last record has been shipped. A large scene's mesh records, material records and solid-body copies therefore occupy host memory that nothing reads any more, while the converter needs memory of its own. The references to the host's solid-body objects are held just as long. Please have an export let go of this data once it is no longer needed, and in any case before the wait starts. The file written, the return value, the log messages and the order of the export steps must stay as they are.

ExportScene currently declares its containers as plain locals at function level: `solidBodies`, `nodes`, `meshes`, `materials` and `textureMaps`, and later `bodies`. All six live until the function returns. The last long step before that return is `FinishShipping`, which waits for the converter to end when the whole scene was posted. So the complete gathered scene stays in the host for the whole conversion, although its last reader, `FRW::ShipScene`, has already returned.

The cost grows with the scene. The mesh records hold vertices, normals, map vertices and index lists, and `bodies` holds a full world-space copy of each solid body. The converter builds its own records from the blocks at the same time, so both processes carry the scene during the phase in which the converter probably needs the most memory.

`solidBodies` is a slightly different case. Its entries refer to the host's own objects, not to copies, and `PrepareSolidBodies` is the last function to read the list. The wait also processes host events, so the user can probably still work on the scene while the export clings to objects it finished with long ago. These references can go as soon as the copies exist, which is before the converter is even launched.

The underlying cause is that one function body owns the data of every phase. I could wrap the phases in nested blocks inside ExportScene, as the code already does for `SceneEnumProc`. However, `settings`, `documents`, `usage` and `channel` have to outlive some of those blocks and not others, so the nesting would become hard to follow. Calling `clear()` on each container before `FinishShipping` would also work, but whoever adds a container later has to remember to extend that list.

I prefer to let ownership express the lifetime. A struct `GatheredScene` holds what is shipped: the prepared bodies, the nodes, the meshes, the materials and the texture maps. `GatherScene` fills it and returns it, and `ShipAndFree` takes it by value. The call moves the scene in, and the parameter is destroyed by the end of the statement that makes the call. Nothing is left when `FinishShipping` starts, whether the shipping succeeded or stopped half way.

`SolidBodyList` deliberately stays out of the struct. It becomes a local of `GatherScene`, so the references to host objects end when that function returns. This is safe because each `PreparedBody` owns its body and carries its own key, and neither depends on the gathered entry afterwards.

The prepared bodies can go even earlier than the other records. `ShipScene` takes a callback for them, calls it once, and sends the meshes, materials and texture maps after it. When `SendSolidBodies` returns successfully, each body has been written to its temporary file and announced. When it fails, `ShipScene` stops. In both cases the copies have no further reader, so the callback clears `scene.bodies` before it returns the result, and the mesh phase runs without them.

The order of steps needs care. Today the copied textures are forgotten after the gathering and before the bodies are prepared, and only for glTF. `GatherScene` keeps exactly that sequence. It tests `options.forGltf`, which `GatherOptionsFor` sets to 1 for `kGltfFormat` and leaves at 0 otherwise, so the condition is equivalent to the `gltf` test it replaces. The inner block around `SceneEnumProc` stays as well, so the walker is still gone before the filled lists are read.

The document folder must not move. `documents` is still constructed before the gathering and before `channel`, so it is still destroyed after the channel. The records only name document files by path, so freeing the records early does not touch the files that the converter may still be reading. `MarkConverterStart` also keeps its place, ahead of the launch that takes `usage` over.

Take a scene with two nodes that show solid bodies and one node that shows an ordinary mesh. Under the present lines, when `FinishShipping` is entered, `solidBodies` has 2 entries, `bodies` has 2 copies (provided both could be prepared) and `meshes` has 1 record, and all of them last until the return. Under the new lines the 2 host references are gone when `GatherScene` returns, the 2 copies are gone before the mesh block is sent, and the mesh record is gone before `FinishShipping` is called. The blocks sent are the same and come in the same order.

The second case is a converter that cannot be launched. Today `shipped` keeps its default, so `FinishShipping` receives false. With the new lines `posted` starts as false and `ShipAndFree` is not called, so the argument is again false. The gathered scene then lives until ExportScene returns, but that does no harm, because without a complete shipment the converter is ended and there is no conversion to wait for. A null `core` also behaves as before: the time passed on is 0 and a shipping error is not logged.

One detail is that the time is now read once and used for both the gathering and the preparation of the bodies, where the present code calls `core->GetTime()` twice. Both calls happen in one uninterrupted stretch of this function, so I expect the same value, and a single value also states the intent better: the records and the bodies belong to the same frame. Callers see no difference, since the signature of ExportScene and its 1 or 0 result are unchanged. The exporters and the benchmark that call it need no adjustment.

The existing export tests should pass unchanged, and they cover the part that matters most, namely that the output stays the same. A new test could export a scene with a solid body and check, from a host event processed during the wait, that the export no longer holds a reference to the body's object. A second one could make shipping fail and check that the result is 0 and that the reason still appears once in the host log under "Scene export". Measuring process memory would be too unsteady for a unit test, so I would leave that to a benchmark.

@@ -1,8 +1,8 @@
 /*
- * Carries one export from the host's scene to the converter's output file. ExportScene fills local
- * lists by gathering the scene, prepares the solid bodies for sending, starts the converter and
- * ships the lists over a channel. The small helpers before it settle the absolute path, the
- * settings block and the gathering options for the format. The order matters: services are
+ * Carries one export from the host's scene to the converter's output file. ExportScene gathers the
+ * scene into records and world-space body copies, starts the converter, ships them over a channel
+ * and frees them before it waits for the converter. The small helpers before it settle the absolute
+ * path, the settings block and the gathering options for the format. The order matters: services are
  * registered before they are looked up, and the document folder is started before gathering and
  * finished after the channel is gone.
  */
@@ -24,10 +24,23 @@
 #include <QString>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sceneship {
 
 namespace {
+
+// What one export ships. It owns all of it and refers to no object of the host's scene, so that it
+// can be freed as a whole once it is shipped.
+struct GatheredScene {
+    std::vector<PreparedBody> bodies;
+    FRW::ZarnNodeList nodes;
+    FRW::ZarnMeshList meshes;
+    std::vector<FRW::ZarnMaterialData> materials;
+    FRW::TextureLibrary textureMaps;
+};
 
 // Ends the export's material-document folder however the export ends; the converter's end has
 // normally done so already.
@@ -46,6 +59,42 @@
     // started one.
     bool used;
 };
+
+// Gathers the scene's records and copies its solid bodies into world space. The host's body objects
+// are held only until the copies are made.
+GatheredScene GatherScene(IScene* scene, TimeValue time, const GatherOptions& options,
+                          ExportUsageRecord* usage) {
+    GatheredScene gathered;
+    SolidBodyList solidBodies;
+    {
+        // The constructor does the whole gathering; nothing else is called on the object. The
+        // block ends its life before the filled lists are read.
+        SceneEnumProc gathering(scene, time, solidBodies, gathered.nodes, gathered.meshes,
+                                gathered.materials, gathered.textureMaps, options, usage);
+    }
+    if (options.forGltf)
+        ClearCopiedTextures();
+    gathered.bodies = PrepareSolidBodies(solidBodies, time);
+    return gathered;
+}
+
+// Ships the scene and answers whether all of it was posted; when not, the reason goes to the host
+// log. Takes the scene by value on purpose: it is freed with the call, however the shipping ends.
+bool ShipAndFree(GatheredScene scene, const FRW::ShippedExportSettings& settings, QVXCommuChannel& channel,
+                 Interface* core) {
+    // Called once, before the meshes are sent. The copies have no reader after it: the bodies are in
+    // their files, or the shipping stops here.
+    const auto sendBodies = [&] {
+        const FRW::SendResult sent = SendSolidBodies(scene.bodies, channel);
+        scene.bodies.clear();
+        return sent;
+    };
+    const FRW::SendResult shipped = FRW::ShipScene(channel.Handle(), sendBodies, scene.nodes, scene.meshes,
+                                                   scene.materials, scene.textureMaps, settings);
+    if (!shipped && core)
+        core->Log()->LogEntry(SYSLOG_ERROR, 0, u"Scene export", u"%hs", shipped.error.c_str());
+    return shipped.posted;
+}
 
 } // namespace
 
@@ -91,40 +140,23 @@
     if (ZarnSDK::Analytics::IsDataCollectionActive() && gltf)
         usage = std::make_unique<ExportUsageRecord>();
 
-    SolidBodyList solidBodies;
-    FRW::ZarnNodeList nodes;
-    FRW::ZarnMeshList meshes;
-    std::vector<FRW::ZarnMaterialData> materials;
-    FRW::TextureLibrary textureMaps;
     const FRW::ShippedExportSettings settings = ExportSettingsFor(format);
     DocumentFolderScope documents(gltf);
-    {
-        IScene* scene =
-            ServiceLocator::GetExpInterface() ? ServiceLocator::GetExpInterface()->theScene : nullptr;
-        // The constructor does the whole gathering; nothing else is called on the object. The
-        // block ends its life before the filled lists are read further down.
-        SceneEnumProc gathering(scene, core ? core->GetTime() : 0, solidBodies, nodes, meshes, materials,
-                                textureMaps, GatherOptionsFor(format, options), usage.get());
-    }
-    if (gltf)
-        ClearCopiedTextures();
-    const std::vector<PreparedBody> bodies = PrepareSolidBodies(solidBodies, core ? core->GetTime() : 0);
+    ExpInterface* exp = ServiceLocator::GetExpInterface();
+    GatheredScene gathered = GatherScene(exp ? exp->theScene : nullptr, core ? core->GetTime() : 0,
+                                         GatherOptionsFor(format, options), usage.get());
 
     // Has to come before the launch, which takes the record over.
     if (usage)
         MarkConverterStart(*usage);
     QVXCommuChannel channel;
-    FRW::SendResult shipped;
-    if (LaunchConverter(channel, kConverterRelativePath, path, std::move(usage))) {
-        shipped = FRW::ShipScene(
-            channel.Handle(), [&] { return SendSolidBodies(bodies, channel); }, nodes, meshes, materials,
-            textureMaps, settings);
-        if (!shipped && core)
-            core->Log()->LogEntry(SYSLOG_ERROR, 0, u"Scene export", u"%hs", shipped.error.c_str());
-    }
-    // Runs also when the launch failed, with the default posted value. A shipping error is only
-    // logged; the return value rests on what the channel reports after this call.
-    FinishShipping(channel, shipped.posted);
+    bool posted = false;
+    // The gathered scene is given away here, so that it is freed before the wait for the converter.
+    if (LaunchConverter(channel, kConverterRelativePath, path, std::move(usage)))
+        posted = ShipAndFree(std::move(gathered), settings, channel, core);
+    // Runs also when the launch failed, with posted still false. A shipping error is only logged;
+    // the return value rests on what the channel reports after this call.
+    FinishShipping(channel, posted);
     return channel.Succeeded() ? 1 : 0;
 }
 
